When SHCreateDirectoryExW fails partway down a path, the folders it has already made stay on disk, so a caller that only sees an error is left with an empty, half-built tree. A failed call should take its own new folders away again where they are still empty. Folders that existed before must stay, and the returned error and last error must not change.

SHCreateDirectoryExW walks the path prefix by prefix and calls MakeFolder for each. When one prefix fails, it converts the errno value, sets the last error and returns, and the comment there says outright that folders made earlier are left in place. The caller gets an error number but cannot tell which folders are new, so it cannot clean up without guessing. Even this function cannot know that, because MakeFolder returns true both for a folder it has just made and for one that another process made first.

So the distinction has to be recorded where it is still known, which is the branch where mkdir returns 0. I let MakeFolder append the path to a `made` list there and nowhere else. On failure the loop hands that list to a small helper, which calls rmdir on each entry in reverse order. Checking in advance whether the whole path can be created would be the alternative, but a full disk or an overlong component only shows up reliably when mkdir is tried, and the code already prefers trying first and looking afterwards.

Take "/scratch/a/b/" followed by a 300-character name, where "/scratch" exists, "a" does not, and the file system limits names to 255 bytes. Today mkdir succeeds for "/scratch/a" and "/scratch/a/b", the last mkdir fails, and both new folders remain. With the change, `made` holds those two paths when the last one fails, so "/scratch/a/b" is removed first, then "/scratch/a", and "/scratch" is untouched because it was never added. For "/scratch/file/sub", where "file" is a regular file, `made` is still empty at the failure, so nothing is removed and the result is the same as now.

Using rmdir rather than a recursive delete matters, because it refuses a folder that has contents. If another process has put something into one of the new folders in the meantime, that folder and its parents stay. I ignore rmdir failures, since the error worth reporting is the one that stopped the creation. That error is already converted into `windows_error` before the cleanup, and SetLastError runs after it, so the cleanup cannot disturb either value. One race remains: another process that relies on a new, still empty folder can see it vanish. I accept that, because such a process has to cope with a missing folder anyway if it creates its own tree.

The crash-report setup code calls this function with a null window and null attributes, and that call needs no adjustment. A test should create a path with two missing folders above an overlong last component, expect an error, and check that the first missing folder is gone while its existing parent is still there. It should also check that GetLastError matches the returned value. A second case with an empty folder that exists beforehand would pin down that the cleanup leaves it alone.

@@ -8,11 +8,13 @@
 #include "platform/known_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com_memory.h"
 #include "platform/error_text.h"
@@ -33,11 +35,24 @@
   return home.empty() ? std::string() : home + "/.local/share";
 }
 
-// mkdir of one folder; true when it exists as a folder afterwards.
-bool MakeFolder(const std::string& path, int* error) {
+// Removes the folders that MakeFolder added to `made`, the last one first so that each is empty by
+// its turn. rmdir refuses a folder that something else has been put into, which then stays along
+// with its parents; such failures are ignored.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    rmdir(folder->c_str());
+  }
+}
+
+// mkdir of one folder; true when it exists as a folder afterwards. The path is added to `made`
+// only when this call made the folder, not when it was there already.
+bool MakeFolder(const std::string& path, std::vector<std::string>* made, int* error) {
   // Tries first and looks afterwards, so a folder that another process makes at the same moment
   // still counts as success.
-  if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (mkdir(path.c_str(), 0777) == 0) {
+    made->push_back(path);
+    return true;
+  }
   // Kept because the stat below may overwrite errno. A name taken by something other than a folder
   // is reported as ENOTDIR, since nothing can be created beneath it.
   int made_errno = errno;
@@ -94,16 +109,19 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return ERROR_ALREADY_EXISTS;
   }
+  // The folders that did not exist before this call, outermost first.
+  std::vector<std::string> made;
   // Each prefix that ends before a separator is a folder to make, then the
   // whole path.
   for (size_t end = name.find('/', 1);; end = name.find('/', end + 1)) {
     std::string prefix = end == std::string::npos ? name : name.substr(0, end);
     bool is_separator_run = end != std::string::npos && (prefix.empty() || prefix.back() == '/');
     int error = 0;
-    if (!is_separator_run && !MakeFolder(prefix, &error)) {
+    if (!is_separator_run && !MakeFolder(prefix, &made, &error)) {
       DWORD windows_error = Win32ErrorFromErrno(error);
+      // A failed call leaves no half-built tree behind.
+      RemoveMadeFolders(made);
       SetLastError(windows_error);
-      // Folders made before the failing one are left in place.
       return static_cast<int>(windows_error);
     }
     // A trailing separator ends the walk too, as the prefix before it was already the whole path.
